While a program is being loaded, the loader window reports progress on its gauge alone. Its title says the same thing before, during and after a load. A technician who has another window over it, or sees it just as a taskbar entry, has to bring it to the front to learn how far the load is.

Show the percentage of the running load behind the title, for example "Loader - 45%". It should follow the gauge and go away when the load completes or is given up. The translated title must stay as it is.

Progress_Show takes the position and the maximum from the link, scales them so that they fit an int, and hands them to Gauge_Loader_Transmit. Nothing in that function touches the form's caption, and neither branch of Transfer_End does. The progress is therefore readable just where the gauge itself can be seen. A load is something a technician waits for, so the title bar, which the desktop also repeats in its window list, is the natural second place for the number.

The first question is where the plain title comes from once a percentage has been put behind it. Looking it up again through Language_Text on each progress report would miss the English caption that Apply_Texts sets while the English menu is on, and it is wasteful, because that function reads the language file again on every call. Remembering the title in a new member would need a change to the class declaration, and a file-level variable would be shared by every instance of the form. I prefer to derive the plain title from the current caption by cutting off the percentage that an earlier report added.

The cut has to be strict, because a translated title may contain a dash of its own. Caption_Without_Progress looks for the last " - " and removes the tail only when what follows is at least one digit and then a single "%" that ends the text. "Loader - 45%" becomes "Loader", while a title such as "Loader - boot" comes back unchanged. A translation that itself ends in a dash, a number and a percent sign would lose that ending, but I accept this because no sensible window title looks like that.

The percentage comes straight from Loader_Progress and Loader_Progress_Max and not from the halved values in Progress_Show. Those are halved only because the gauge takes ints, and the title has no such limit. As in Progress_Show, a maximum of zero or below counts as 1, and the result is clamped to 0..100. Integer division rounds down, so 100% appears only when the position has reached the maximum.

Take a maximum of 200000 and a position of 90000 while the transfer runs. Today the gauge gets MaxValue 200000 and Progress 90000, and the title stays "Loader". With the change the gauge gets the same two values and the title becomes "Loader - 45%". At position 199999 the title reads "Loader - 99%", and a report at 200000 makes it "Loader - 100%". When Transfer_End(true) arrives, the title is "Loader" again.

Whether the number belongs in the title depends on whether a transfer is under way, and Connected_Show already asks Loader_Transfer_Running about that for the two buttons. That function also counts a transfer that is waiting to start again when the loader answers, which suits the title: the load is interrupted but not over. Progress_Show passes the same answer on, so a progress report made while no load runs, such as one that merely sets the gauge back to 0, leaves no "0%" behind.

Transfer_End does not ask; it takes the percentage off in both branches. The link may call it before or after it closes the file, and I do not want the title to depend on that order. In the branch for a load that was given up, Progress_Show runs first and could still put a number there if the file were open, so the removal has to come after that call.

Some loads may stop without reaching Transfer_End, for instance when the configuration cannot be saved or when the port is opened again. Closing the file probably reports progress in those cases, but that would have to be checked in the link. Instead of relying on it, I bring the title up to date in Connected_Show and Disconnected_Show as well. In Connected_Show the call has to stand before the early return for a prompt state other than 0, because otherwise most replies would skip it. In Disconnected_Show it goes next to the panel caption and keeps the percentage when a resume is pending.

These calls can be frequent, since progress is reported as the transfer moves on and the link state is shown on replies. The helper therefore sets the caption only when the text differs from the one already there, which avoids needless title updates for records that do not change the whole percent. The separator and the number are not language texts, so no new key is needed and the translations stay complete.

A test should give the link an open file with progress 90000 of 200000, call Progress_Show, and expect the plain title followed by " - 45%". A second report at 92000 must give " - 46%" and not two percentages in a row. Transfer_End with true and with false must each restore the plain title, and so must Connected_Show and Disconnected_Show once no transfer runs. A title that contains " - " followed by words should come through a whole load unchanged, and the gauge values should be the same as today.

@@ -3,6 +3,8 @@
  * loader. The transfer state lives on the Controller_Link the window is given: the handlers set
  * its mode, prompt state, resume flag and file name, and Connected_Show, Disconnected_Show,
  * Progress_Show and Transfer_End turn the link's state into the panel, buttons, gauge and prompt.
+ * They also keep the percentage of a running load behind the window's caption, where it can be
+ * read while another window covers the gauge.
  * Showing the window puts the link into loader mode, stops the main sending timer, disables the
  * main window through the hooks and sends a poll. Browse checks a chosen file against the loader
  * type, and Load checks it again, saves the configuration and asks the loader to start. Exit or
@@ -95,6 +97,41 @@
 // 388 wide, so its right edge meets the right margin.
 constexpr int Inner_Width = TForm_Loader::Design_Client_Width - 2 * Margin;
 
+// Stands between the window's caption and the percentage of a running load: "Loader - 45%".
+const std::string Caption_Separator = " - ";
+
+// The caption without the percentage an earlier report put behind it. Only a separator, digits
+// and a closing "%" are cut off, so a translated caption with a dash of its own stays whole.
+std::string Caption_Without_Progress(const std::string& Text)
+{
+    const std::size_t At = Text.rfind(Caption_Separator);
+    if (At == std::string::npos)
+        return Text;
+    const std::size_t Digits = At + Caption_Separator.size();
+    const std::size_t Percent = Text.find_first_not_of("0123456789", Digits);
+    if (Percent == std::string::npos || Percent == Digits)
+        return Text;
+    if (Text[Percent] != '%' || Percent + 1 != Text.size())
+        return Text;
+    return Text.substr(0, At);
+}
+
+// Puts the link's progress in percent behind the window's caption while a load runs, and takes
+// it off otherwise. The caption is set only when its text changes.
+void Caption_Progress_Show(TForm_Loader& Form, bool Running)
+{
+    const std::string Shown = Form.Caption();
+    std::string Text = Caption_Without_Progress(Shown);
+    if (Running) {
+        // Rounded down, so 100% means that the whole file is through.
+        const int64_t Maximum = std::max<int64_t>(Form.Link.Loader_Progress_Max, 1);
+        const int64_t Percent = std::clamp<int64_t>(Form.Link.Loader_Progress * 100 / Maximum, 0, 100);
+        Text += Caption_Separator + std::to_string(Percent) + "%";
+    }
+    if (Text != Shown)
+        Form.Caption(Text);
+}
+
 }  // namespace
 
 // Builds every control at fixed coordinates, registers the English texts and applies the texts
@@ -337,6 +374,8 @@
     Panel_Connect_Loader->Color(clRed);
     Panel_Connect_Loader->Font().Color(clWhite);
     Panel_Connect_Loader->Caption(Language_Text("Panel_Desconnect_Loader"));
+    // A load that waits to start again keeps its percentage in the window's caption.
+    Caption_Progress_Show(*this, Link.Loader_Transfer_Running());
     // A resume note shown here takes the prompt line, so the ignition-on prompt below is skipped.
     if (Link.Loader_Resume)
         Load_Note_Show(Load_Note::Resumes);
@@ -360,6 +399,8 @@
     // While a transfer runs, or starts again now, its file stays as it is.
     Button_Loader_Browse->Enabled(!link.Loader_Transfer_Running());
     Button_Loader_Load->Enabled(Gauge_Loader_Transmit->Visible() && !link.Loader_Transfer_Running());
+    // A load that stopped without Transfer_End leaves no percentage in the window's caption.
+    Caption_Progress_Show(*this, link.Loader_Transfer_Running());
     // Once the prompt state is set, each reply only hides the prompt, and a shown note is left in
     // place.
     if (link.Loader_Prompt_State != 0) {
@@ -400,6 +441,7 @@
     // never runs past full.
     Gauge_Loader_Transmit->MaxValue(static_cast<int>(Maximum));
     Gauge_Loader_Transmit->Progress(static_cast<int>(std::clamp<int64_t>(Position, 0, Maximum)));
+    Caption_Progress_Show(*this, Link.Loader_Transfer_Running());
 }
 
 void TForm_Loader::Transfer_End(bool Complete)
@@ -407,12 +449,15 @@
     if (Complete) {
         // Green marks a finished load. Clearing the note frees the prompt line for the link again.
         Gauge_Loader_Transmit->ForeColor(clLime);
+        Caption_Progress_Show(*this, false);
         Load_Note_Show(Load_Note::None);
         return;
     }
     // Given up: the technician may choose and load again, and is told that the controller
     // holds only part of the program.
     Progress_Show();
+    // After Progress_Show, which may still count the load as running.
+    Caption_Progress_Show(*this, false);
     Button_Loader_Browse->Enabled(true);
     Button_Loader_Load->Enabled(Link.Loader_Connected);
     Load_Note_Show(Load_Note::Not_Complete);
